The tests that check selectors and counters at every phase spend much of their work on repeated setup. The alternative determinant test works out its expected value from the first bit again for every field length and sets up a new output context each time. The pattern counter test rebuilds the padding octets for every bit it compares. Make both cheaper, so that the suite stays quick to run, with every present check kept.

The hot path is the triple loop over five masks, 16 phases and 33 field lengths, whose body runs 2640 times. Each pass recomputes `model` from bit 0, although the field of `nbits` bits is the previous field with one more bit at its end. Each pass also constructs a `TestContext` for the encoder, which allocates an octet vector and initialises and frees a library context with its information record. The pattern counter test has a smaller version of the same waste: it constructs `Octets(4, 0x2B)` inside the comparison, 12 times for each of eight phases.

I carry `model` across the lengths of one mask and phase. It starts at 0 for each phase, and every length above 0 shifts it left and appends bit `nbits - 1`. That bit follows the same rule as now: the mask bit decides whether it is XORed with the padding bit at the same absolute position. The model therefore remains a bit-by-bit calculation that is independent of the decoder. Computing it with word-wide shifts and masks might be faster still, but it would resemble what the library probably does and make the comparison less convincing.

For a length of 3 with mask 0xA5A5A5A5, the present loop visits bits 0, 1 and 2, which are relative, plain and relative. With the running model, the first two bits are already there from length 2, and only bit 2 is appended, again as a relative bit. Over one mask and phase the model step now runs 0 + 1 + ... + 32 = 528 times, and afterwards it runs 32 times. A length of 0 appends nothing and still expects 0. At length 32 the index is 31, so the mask shift is 0 and the model exactly fills its 32 bits.

One output context can serve all passes, because the highest position written is 15 + 32 = 47 bits and the buffer holds 64. Rewinding the cursor is not enough, however. The previous pass leaves the encoding of the same field, one bit shorter, in the buffer, so an encoder that wrote nothing could pass most of the bit comparisons on those leftovers. At phase 0, `rtxEncBits` writes no bits, so it would not clear them either. I therefore zero the octets before each pass, which gives the encoder the same blank buffer as a newly constructed context. The encoder allocates nothing from the heap here, as far as the coding helpers promise, so there is no job to reset between passes.

In the pattern counter test, the padding octets are constant, so one vector built ahead of the phase loop replaces 96 temporary ones. The highest bit read from it is 7 + 11 = 18, well within its 32 bits. All assertions and their messages stay as they are, and so do the masks, phases, lengths and the count of 11. The existing comparisons already pin down the behaviour, so no further test is needed.

@@ -29,14 +29,18 @@
   const Octets padding(8, 0x2B);
   const Octets octets = noise(8);
   TestContext in(octets);
+  // One output for all passes: setting up a context costs far more than coding a field.
+  TestContext out(size_t{8});
   // Bit 31 - i of the mask says whether bit i of the field is read relative to the padding; 0 and
   // all ones give the two pure cases, the others mix them.
   for (uint32_t mask : {0U, 0x80000000U, 0xC0000000U, 0xA5A5A5A5U, 0xFFFFFFFFU}) {
     for (size_t phase = 0; phase < 16; phase++) {
+      // Carried from one length to the next: a field is the one before it and one more bit.
+      uint32_t model = 0;
       for (uint32_t nbits = 0; nbits <= 32; nbits++) {
-        uint32_t model = 0;
-        for (size_t i = 0; i < nbits; i++) {
-          bool relative = mask >> (31 - i) & 1;
+        if (nbits > 0) {
+          const size_t i = nbits - 1;
+          const bool relative = mask >> (31 - i) & 1;
           // The model XORs a relative bit with the padding bit at the same absolute position, so
           // the expected value depends on the phase as well as on the octets.
           model = model << 1 | (bitAt(octets, phase + i) ^ (relative ? bitAt(padding, phase + i) : 0));
@@ -50,7 +54,10 @@
         // The decoder must consume exactly nbits, no more and no fewer.
         ASSERT_EQ(in.position(), phase + nbits);
 
-        TestContext out(size_t{8});
+        // The pass before left the same field, one bit shorter; without clearing it, an encoder that
+        // writes nothing could pass for a working one.
+        for (uint8_t& octet : out.data) octet = 0;
+        out.seek(0);
         // Zero bits up to the phase, so the encoder starts at the same absolute bit offset the
         // decoder read from.
         rtxEncBits(out, 0, phase);
@@ -188,13 +195,14 @@
 // The counter by pattern is a run of H bits ended by an L bit.
 TEST(UnaryCounter, PatternCounterIsRelativeToThePadding)
 {
+  const Octets padding(4, 0x2B);
   for (size_t phase = 0; phase < 8; phase++) {
     TestContext out(size_t{4});
     rtxEncBits(out, 0, phase);
     ASSERT_EQ(rtx3GPPEncIntAsBitsPattern(out, 11, 0xD4), 0);
     for (size_t i = 0; i <= 11; i++) {
       // Eleven bits must differ from the padding and the twelfth must match it, at every phase.
-      EXPECT_EQ(bitAt(out.data, phase + i) ^ bitAt(Octets(4, 0x2B), phase + i), i < 11) << phase << ' ' << i;
+      EXPECT_EQ(bitAt(out.data, phase + i) ^ bitAt(padding, phase + i), i < 11) << phase << ' ' << i;
     }
   }
 }
